The checks on the light tendon's wave-frequency tension can pass on figures that were not read. A contribution field in section XIV filled with asterisks counts as 0.0, so two reports filled in the same place agree. A line the warning names in wording we do not expect vanishes. The run with two sublines never has its warning compared with its own report, nor its rows counted against the other run's. Unreadable figures should fail these comparisons, both subline runs should be held to their reports, and the reading itself needs tests that run no analysis.

These tests compare figures taken out of two text outputs: section XIV of "SNAPOUT.qrpt" and the wave-frequency warning in the transcript. The comparisons are only as good as the reading, and the reading is lenient in ways that favour a pass.

In section_xiv the row pattern accepts any run of non-blank characters as a field, and the fairlead and anchor contributions go through std::strtod with a null end pointer. A field of asterisks, which is how a figure too wide for its column would probably appear, matches the pattern and converts to 0.0. Nothing records that no number was there.

The damage shows in the comparison of one tendon with two equal sublines. Its tolerance is 0.01 * wf.first. If the fairlead field of line 5 is "********" in both reports, both values are 0.0, the tolerance is 0.0, and EXPECT_NEAR succeeds because the difference is 0.0. The test then claims that two tensions agree when neither was read.

Reading such a field as NaN turns this around. The difference becomes NaN, the tolerance becomes NaN, and the comparison fails, because no ordering against NaN holds. The program's tests already use this convention: the helpers in example_runs.h return NaN for a missing label or a filled field. I prefer it to an assertion inside the reader, since the failure then appears at the comparison that names the pose and the line.

I keep the conversion tolerant about what follows a number. field_value gives NaN only when strtod consumes nothing, so "96.21" still reads as 96.21 and a field with a trailing mark still gives its leading number, as it does today. Requiring the whole field to be consumed would be stricter, but it would also impose a rule on the report's layout that these tests have no reason to impose.

The warning reader has a different version of the problem. It converts with std::stod, so "line 5/a: ****** m.ton, 0.49 times its stretch alone ..." throws std::invalid_argument. That does fail the test, but the exception says nothing about which line is at fault. With field_value the kernel tension is NaN while the ratio of 0.49 and the stretch are still read, and the check on that line fails under its own number.

A line whose words do not fit the entry pattern is worse, because it is simply left out of the map. Any loop over the map then has one line fewer to check. I therefore register every mention of the form "line N/" first, with the default Told, and let the entries that do read overwrite it. For that to work the defaults in Told must be NaN instead of 0.0. A line written as "line 6/a: no solution" then stands in the map with no pose and no numbers, and it cannot satisfy a comparison with the report.

The comparison of a warned line with section XIV currently sits inside the first test's loop. I want the same comparison for the sublines runs, so it moves into as_reported, which takes the line, what was told of it and the report's contributions. The tolerances stay as they are: 0.0051 on the tension, and the same rounding expression on the ratio. The requirement that the ratio stand more than 0.1 from one stays in the first test, because it concerns the band that the warning is about and not the agreement of two outputs.

I make as_reported return a testing::AssertionResult instead of using the EXPECT macros inside it. The reason is that its refusals can then be tested directly with EXPECT_FALSE, and a failure still carries a message that gives the pose or the two values. It also insists on a positive stretch. With a stretch of zero and a positive tension, both the quotient and the rounding allowance would be infinite, and the old form of the comparison would accept any ratio.

For ordinary figures nothing changes. A line told as 96.21 m.ton, 0.49 times a stretch of 197.67 m.ton, has a quotient of about 0.4867. That lies about 0.0033 from 0.49, inside an allowance of about 0.0051. If the report gives 96.21 at the named pose, the line passes before and after. A told tension of 96.23 against that report is 0.02 off and is refused in both forms.

In the test with one and two sublines, each run's told lines now go through as_reported against that run's own section XIV. I do not demand a fixed number of warned lines from the run with two sublines. Its tensions are held only to within a percent of the other run's, so a line near the edge of the band could in principle fall on the other side, and these checks do not establish that it cannot. Every line that its warning names must still agree with its report.

The same test walks the rows of the first report and looks each one up in the second, so an extra row in the second report goes unnoticed. Comparing the number of rows at each pose closes that: with equal counts and every row of the first found in the second, both reports hold the same lines. I leave the absolute number of rows per pose alone, since I would have to check the report's layout before requiring it.

The readers deserve tests of their own, because a fault in them would otherwise show only when an analysis happens to produce an odd field. These tests use short written texts and start no program, so they need no example case. They pin down that rows ahead of the variations heading and rows after section XV are ignored, that the blanks around a pose are dropped, that a filled field is NaN while its neighbour still reads, and that a warning on another subject is not counted.

The last of them covers as_reported itself. It accepts the matching line and refuses a wrong tension, a wrong ratio, a zero stretch, a report field that is no number, a line or a pose absent from the report, and a line told without figures. They use a suite name of their own with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite, and the existing suite is built on the ExampleRunTest fixture.

@@ -10,7 +10,10 @@
 // same tendon typed as two equal sublines of 209.991 m gives the same wave
 // tension (up to 61 % apart, and line 1's least tension -30.80 t against
 // -91.71 t, while the kernel took the motion of a tendon's nodes from steps
-// over which its tension moves by a good part of itself).
+// over which its tension moves by a good part of itself).  Each run's warning
+// is held to the report of the same run, and a figure that does not read is
+// no number, so that it passes no comparison; the readers are tested on short
+// written texts at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +50,17 @@
   if (n > 1) fuzz::split_sublines(t, n);
 }
 
+// The number FIELD begins with; NaN where it begins with none (a filled
+// field), so that no comparison with it passes.
+double field_value(const std::string& field) {
+  char* end = nullptr;
+  const double v = std::strtod(field.c_str(), &end);
+  return end == field.c_str() ? NAN : v;
+}
+
 // Section XIV of SNAPOUT: per pose (the words after "computed at") and line
-// the wave-frequency contributions at the fairlead and the anchor.
+// the wave-frequency contributions at the fairlead and the anchor (NaN where
+// the field is filled).
 using Contributions = std::map<std::string, std::map<int, std::pair<double, double>>>;
 Contributions section_xiv(const std::string& snapout) {
   Contributions c;
@@ -67,8 +79,7 @@
     if (in_xiv && l.find("<<Variations>>") != std::string::npos) variations = true;
     std::smatch m;
     if (in_xiv && variations && std::regex_match(l, m, row))
-      c[pose][std::stoi(m[1])] = {std::strtod(m[6].str().c_str(), nullptr),
-                                  std::strtod(m[7].str().c_str(), nullptr)};
+      c[pose][std::stoi(m[1])] = {field_value(m[6]), field_value(m[7])};
   }
   return c;
 }
@@ -76,7 +87,8 @@
 // One line of the warning: "line 4/a: 96.21 m.ton, 0.49 times its stretch
 // alone (197.67 m.ton), at the storm-extreme max Fx+ turnaround".
 struct Told {
-  double kernel = 0.0, ratio = 0.0, stretch = 0.0;
+  // No numbers, and no pose, where the warning names the line in other words.
+  double kernel = NAN, ratio = NAN, stretch = NAN;
   std::string pose;
 };
 
@@ -94,15 +106,38 @@
     if (text.find("wave-frequency tension") == std::string::npos) continue;
     ++count;
     out.clear();
+    // Every line named stands in the map, whether or not its entry reads.
+    const std::regex mention(R"(\bline (\d+)/)");
+    for (std::sregex_iterator it(text.begin(), text.end(), mention), end; it != end; ++it)
+      out.try_emplace(std::stoi((*it)[1]));
     written.assign(lines.begin() + static_cast<long>(k), lines.begin() + static_cast<long>(j));
     const std::regex entry(
         R"(line (\d+)/a: (\S+) m\.ton, (\S+) times its stretch alone \((\S+) m\.ton\), at the (.+?) (?=line \d+/|Subline))");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
       const std::smatch& m = *it;
-      out[std::stoi(m[1])] = {std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]};
+      out[std::stoi(m[1])] = {field_value(m[2]), field_value(m[3]), field_value(m[4]), m[5]};
     }
   }
   return out;
+}
+
+// Whether line LINE, told as T, carries the tension that section XIV of the
+// same run (XIV) gives it at the pose named, and its ratio is that tension
+// over the stretch alone, each to the figures written.
+testing::AssertionResult as_reported(int line, const Told& t, const Contributions& xiv) {
+  const auto pose = xiv.find(t.pose);
+  if (pose == xiv.end()) return testing::AssertionFailure() << "section XIV has no pose \"" << t.pose << "\"";
+  const auto row = pose->second.find(line);
+  if (row == pose->second.end())
+    return testing::AssertionFailure() << "section XIV has no line " << line << " at the " << t.pose;
+  const double reported = row->second.first;
+  if (!(std::fabs(t.kernel - reported) <= 0.0051))
+    return testing::AssertionFailure() << "told " << t.kernel << ", reported " << reported << " at the " << t.pose;
+  const double rounding = 0.0051 + 0.0051 / t.stretch + 0.0051 * t.kernel / (t.stretch * t.stretch);
+  if (!(t.stretch > 0.0 && std::fabs(t.ratio - t.kernel / t.stretch) <= rounding))
+    return testing::AssertionFailure() << "told " << t.ratio << " times the stretch " << t.stretch << " for "
+                                       << t.kernel;
+  return testing::AssertionSuccess();
 }
 
 class WaveTensionWarning : public app_test::ExampleRunTest {};
@@ -130,10 +165,7 @@
     SCOPED_TRACE("line " + std::to_string(line));
     // The kernel's tension as the report gives it at the pose named, and how
     // far it stands from the stretch alone, outside the band.
-    ASSERT_EQ(xiv.count(t.pose), 1u) << t.pose;
-    EXPECT_NEAR(t.kernel, xiv.at(t.pose).at(line).first, 0.0051);
-    const double rounding = 0.0051 + 0.0051 / t.stretch + 0.0051 * t.kernel / (t.stretch * t.stretch);
-    EXPECT_NEAR(t.ratio, t.kernel / t.stretch, rounding);
+    EXPECT_TRUE(as_reported(line, t, xiv));
     EXPECT_GT(std::fabs(t.ratio - 1.0), 0.1);
   }
   // The warning counts on standard error with the others of the transcript,
@@ -171,6 +203,11 @@
     int count = 0;
     for (const auto& [line, named] : app_test::named_lines(transcript, "storm-extreme minimum", count))
       slack[n - 1] += std::to_string(line) + " ";
+    // Whatever lines this run's warning names, its own report bears out.
+    int warned = 0;
+    std::vector<std::string> written;
+    for (const auto& [line, t] : told(transcript, warned, written))
+      EXPECT_TRUE(as_reported(line, t, xiv[n - 1])) << "line " << line << ", sublines: " << n;
     const std::string lowout = qtest::slurp(dir / "LOWOUT.qrpt");
     const std::string label = "Damping due to wave-frequency line motions .";
     const std::size_t at = lowout.find(label);
@@ -181,6 +218,7 @@
   ASSERT_EQ(xiv[1].size(), 7u);
   for (const auto& [pose, rows] : xiv[0]) {
     ASSERT_EQ(xiv[1].count(pose), 1u) << pose;
+    EXPECT_EQ(xiv[1].at(pose).size(), rows.size()) << pose;
     for (const auto& [line, wf] : rows) {
       const auto& two = xiv[1].at(pose).at(line);
       EXPECT_NEAR(two.first, wf.first, 0.01 * wf.first) << pose << ", line " << line << " at the fairlead";
@@ -193,4 +231,79 @@
   EXPECT_NEAR(damping[1], damping[0], 0.02);
 }
 
+// The readers on written texts, without a run.
+const char kMaxFx[] = "storm-extreme max Fx+ turnaround";
+
+// A page of section XIV as section_xiv looks for it: the loads at POSE, a row
+// ahead of the variations, then ROWS under them.
+std::string xiv_page(const std::string& pose, const std::string& rows) {
+  return "  XIV. Wave-Frequency Line Loads\r\n"
+         "  Wave-frequency motion/loads computed at\r\n"
+         "    " + pose + "  \r\n"
+         "    9/a   900.00   901.00   902.00   903.00   904.00   905.00\r\n"
+         "  <<Variations>>\r\n" + rows;
+}
+
+TEST(WaveTensionReaders, TheVariationsReadByPoseAndLine) {
+  const Contributions c = section_xiv(
+      xiv_page(kMaxFx, "    4/a   280.10   183.89   271.00   174.90    96.21    96.10\r\n"
+                       "    5/a   280.10   183.89   271.00   174.90 ********    96.10\r\n") +
+      xiv_page("mean position", "    4/a   240.00   180.00   230.00   171.00    60.00    59.00\r\n") +
+      "  XV.  Net Vessel Moment\r\n"
+      "    7/a     1.00     2.00     3.00     4.00     5.00     6.00\r\n");
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(c.count(kMaxFx), 1u);
+  ASSERT_EQ(c.count("mean position"), 1u);
+  EXPECT_EQ(c.at("mean position").size(), 1u);
+  const auto& rows = c.at(kMaxFx);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows.at(4).first, 96.21);
+  EXPECT_DOUBLE_EQ(rows.at(4).second, 96.10);
+  // A filled field is no number; its neighbour still reads.
+  EXPECT_TRUE(std::isnan(rows.at(5).first));
+  EXPECT_DOUBLE_EQ(rows.at(5).second, 96.10);
+}
+
+TEST(WaveTensionReaders, EveryLineAWarningNamesIsKept) {
+  const std::string transcript =
+      " ++> Warning: line 7/a is slack.\r\n"
+      " ++> Warning: 3 tendons carry storm-extreme wave-frequency tensions more than\r\n"
+      "     a tenth from their stretch alone:\r\n"
+      "     line 4/a: 96.21 m.ton, 0.49 times its stretch alone (197.67 m.ton), at the\r\n"
+      "     storm-extreme max Fx+ turnaround\r\n"
+      "     line 5/a: ****** m.ton, 0.49 times its stretch alone (197.67 m.ton), at the\r\n"
+      "     storm-extreme max Fx+ turnaround\r\n"
+      "     line 6/a: no solution\r\n"
+      "     Subline lengths (the pretension): page 5A item 4.\r\n";
+  int count = -1;
+  std::vector<std::string> written;
+  const std::map<int, Told> lines = told(transcript, count, written);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(written.size(), 8u);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_DOUBLE_EQ(lines.at(4).kernel, 96.21);
+  EXPECT_DOUBLE_EQ(lines.at(4).ratio, 0.49);
+  EXPECT_DOUBLE_EQ(lines.at(4).stretch, 197.67);
+  EXPECT_EQ(lines.at(4).pose, kMaxFx);
+  EXPECT_TRUE(std::isnan(lines.at(5).kernel));
+  EXPECT_DOUBLE_EQ(lines.at(5).ratio, 0.49);
+  EXPECT_TRUE(std::isnan(lines.at(6).kernel));
+  EXPECT_EQ(lines.at(6).pose, "");
+}
+
+TEST(WaveTensionReaders, OnlyALineTheReportBearsOutIsAsReported) {
+  const Contributions xiv =
+      section_xiv(xiv_page(kMaxFx, "    4/a   280.10   183.89   271.00   174.90    96.21    96.10\r\n"
+                                   "    5/a   280.10   183.89   271.00   174.90 ********    96.10\r\n"));
+  const Told good{96.21, 0.49, 197.67, kMaxFx};
+  EXPECT_TRUE(as_reported(4, good, xiv));
+  EXPECT_FALSE(as_reported(5, good, xiv));  // reported, but no number
+  EXPECT_FALSE(as_reported(6, good, xiv));  // not in the report
+  EXPECT_FALSE(as_reported(4, Told{96.23, 0.49, 197.67, kMaxFx}, xiv));
+  EXPECT_FALSE(as_reported(4, Told{96.21, 0.50, 197.67, kMaxFx}, xiv));
+  EXPECT_FALSE(as_reported(4, Told{96.21, 0.49, 0.0, kMaxFx}, xiv));
+  EXPECT_FALSE(as_reported(4, Told{96.21, 0.49, 197.67, "mean position"}, xiv));
+  EXPECT_FALSE(as_reported(4, Told{}, xiv));
+}
+
 }  // namespace wave_tension_warning_test
